The scene manager tests cover background requests thinly. A successful background load is checked only next to the loaded scenes, and a successful background unload only for the active scene, without asking whether the operation reports success. Please cover a background load that replaces the loaded scenes, one that loads the current scene again, and one of a broken scene file. Also cover unloading a scene that is not active and loading a scene again after its unload. Games rely on these paths for loading screens and restarts, so a regression there should fail a test.

The background calls of SceneManager return a LoadProgress with the fields progress, done and succeeded, and the game polls it while frames pass. The present background load case ends by checking that done and succeeded are true, that progress is 1.0f and that Floor can be found. It does not look at the list of scenes or at the active scene at that point. A load that dropped Menu, or made Arena active, would still satisfy those closing checks.

The unload case has a similar hole. It adds Arena, asks for Menu to be unloaded, lets two frames pass and then checks done, the remaining scene name and the active scene. It never reads succeeded. If the manager removed Menu but left succeeded at its default of false, the case would pass, although a game that waits for the flag would treat the unload as failed.

The main need is the replacing mode. LoadMode::Replace is the default argument of LoadInBackground, so a game that names no mode gets it. What matters there is the moment of the exchange: the old scene has to stay until the new one is ready. After one frame I expect done to be false, the scene names to be Menu alone and Title to be present. After the second frame I expect Arena alone, with Title gone and Sun present.

Loading the scene that is already loaded is how a game typically restarts a level. Checking names is not enough there, because the list reads Menu before and after, whether or not anything happened. I therefore create an object called Spawned in the running world first. CreateObject puts it at the root of the active scene, which is Menu, and Menu's file does not contain it. It should survive the first frame and be gone after the second, while Title is found again.

For unloading, the present case removes the active scene, so the manager has to choose a new active one. The other branch is a scene that is merely loaded next to it. With Menu active and Arena added, unloading Arena should leave the names at Menu, keep Menu active, keep Title and remove Floor. A manager that reassigned the active scene on every unload could go wrong here without the present case noticing.

I also want a round trip: add Arena, unload it, then load it again in the background next to Menu. Open-world games do this constantly. If the unload left a trace under the name Arena, the second load might fail or the list might hold a stale entry. The expected end is succeeded true, the names Menu and Arena in that order, and Floor present.

The broken file needs a background case of its own. A background request first reads its file and is put in place later, so its failure probably travels through partly different code from that of a plain load. The status object also adds something to check. For Broken I expect done true and succeeded false after two frames, one error in the log, and Menu with its Title untouched, even though the request was a replacing one.

In that case I let a third frame pass before counting the errors. If a failed request stayed in the queue, each further frame would probably try it again, and the count would be 2 or more instead of 1. For the message I look for /objects/0/nam, the place of the fault. I leave the file name out of the expected text, because how a background load words that part is a detail I would have to check first.

The case for unknown names already checks done and succeeded for the background load, but only succeeded for the refused unload. LoadProgress starts with succeeded false, so that check alone also holds for an operation that never finishes. A loading screen waiting on done would then hang. Checking done for the unload as well closes that hole and costs one line.

The new cases repeat two steps, so I put them in the fixture. RunFrames lets a given number of frames pass, each with the same 0.02f that the tests use now, and AddArena brings Arena in next to Menu. The alternative is to spell out world.Frame calls each time, but then the number of frames, which is the point of these cases, has to be counted by eye. Both helpers are protected members of Scenes, so nothing outside this fixture is affected.

I considered one parameterized test over mode and scene name instead. The expectations differ too much for that: one case cares about the frame in between, another about Spawned, another about the log. A table would need a column for each of them and would hide what is being claimed. Separate cases with names that state the rule fit the file and make a failure readable.

In the existing unload case I also check the state right after the request, before any frame. Requests take effect at the end of a frame, so done should be false and the names should still be Menu and Arena. After RunFrames(2), done and succeeded should both be true, Arena should be the only scene and the active one, and Title should no longer be found. The checks that are there now all stay.

The frame counts rest on what the present cases already require: both the successful load and the successful unload are finished after two frames. I do not pin the value of progress for an unload or a failed load, because LoadProgress does not promise one. The comment at the head of the tests speaks of failures and flags, so it is the right place to state the one-frame and two-frame rule that the new cases depend on.

@@ -2,7 +2,8 @@
  * Checks how the SceneManager loads and unloads scenes by name as frames pass. The fixture writes
  * a build list and three scene files, one broken on purpose, installs the engine and starts each
  * test with Menu loaded. Requested changes take effect in a later world.Frame, and failures show
- * up in the log and in the flags of the returned operation, not as exceptions.
+ * up in the log and in the flags of the returned operation, not as exceptions. A plain load is
+ * over after one frame, a background request after two.
  */
 #include "scene_files.h"
 
@@ -32,6 +33,18 @@
 
     engine::SceneManager& manager() { return engine::SceneManager::Of(world); }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(0.02f);
+        }
+    }
+
+    // Puts Arena next to Menu, which stays the active scene.
+    void AddArena() {
+        manager().Load("Arena", LoadMode::Add);
+        RunFrames(1);
+    }
+
     std::vector<std::string> SceneNames() const {
         std::vector<std::string> names;
         for (const auto& scene : world.scenes()) {
@@ -84,19 +97,77 @@
     EXPECT_TRUE(load->succeeded);
     EXPECT_EQ(load->progress, 1.0f);
     EXPECT_NE(world.FindByName("Floor"), nullptr);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu", "Arena"}));
+    EXPECT_EQ(world.activeScene().name(), "Menu");
+}
+
+// Without a mode the load replaces. The old scene has to stay until the new one is ready, or the
+// game would show an empty world in between.
+TEST_F(Scenes, ABackgroundLoadReplacesTheScenesOnlyWhenItIsDone) {
+    const auto load = manager().LoadInBackground("Arena");
+    RunFrames(1);
+    EXPECT_FALSE(load->done);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Menu"});
+    EXPECT_NE(world.FindByName("Title"), nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(load->done);
+    EXPECT_TRUE(load->succeeded);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Arena"});
+    EXPECT_EQ(world.activeScene().name(), "Arena");
+    EXPECT_EQ(world.FindByName("Title"), nullptr);
+    EXPECT_NE(world.FindByName("Sun"), nullptr);
+}
+
+// Spawned exists only in the running world, not in Menu's file, so it tells the fresh Menu from
+// the one that was there before.
+TEST_F(Scenes, ABackgroundLoadOfTheLoadedSceneStartsItAfresh) {
+    world.CreateObject("Spawned");
+    const auto load = manager().LoadInBackground("Menu");
+    RunFrames(1);
+    EXPECT_NE(world.FindByName("Spawned"), nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(load->succeeded);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Menu"});
+    EXPECT_NE(world.FindByName("Title"), nullptr);
+    EXPECT_EQ(world.FindByName("Spawned"), nullptr);
 }
 
 TEST_F(Scenes, ABackgroundUnloadRemovesTheScene) {
     // Arena is added first so that a scene remains when Menu, the active one, goes; Arena must
     // then become the active scene.
-    manager().Load("Arena", LoadMode::Add);
-    world.Frame(0.02f);
+    AddArena();
     const auto unload = manager().UnloadInBackground("Menu");
-    world.Frame(0.02f);
-    world.Frame(0.02f);
+    EXPECT_FALSE(unload->done);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu", "Arena"})); // no frame has run yet
+    RunFrames(2);
     EXPECT_TRUE(unload->done);
+    EXPECT_TRUE(unload->succeeded);
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Arena"});
     EXPECT_EQ(world.activeScene().name(), "Arena");
+    EXPECT_EQ(world.FindByName("Title"), nullptr);
+}
+
+TEST_F(Scenes, ABackgroundUnloadOfAnotherSceneKeepsTheActiveOne) {
+    AddArena();
+    const auto unload = manager().UnloadInBackground("Arena");
+    RunFrames(2);
+    EXPECT_TRUE(unload->done);
+    EXPECT_TRUE(unload->succeeded);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(world.activeScene().name(), "Menu");
+    EXPECT_NE(world.FindByName("Title"), nullptr);
+    EXPECT_EQ(world.FindByName("Floor"), nullptr);
+}
+
+TEST_F(Scenes, AnUnloadedSceneCanBeLoadedAgain) {
+    AddArena();
+    manager().UnloadInBackground("Arena");
+    RunFrames(2);
+    const auto load = manager().LoadInBackground("Arena", LoadMode::Add);
+    RunFrames(2);
+    EXPECT_TRUE(load->succeeded);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu", "Arena"}));
+    EXPECT_NE(world.FindByName("Floor"), nullptr);
 }
 
 TEST_F(Scenes, AnUnknownNameIsOneErrorAndChangesNothing) {
@@ -111,6 +182,7 @@
     EXPECT_TRUE(world.log.Contains("scene 'Arenaa' is not in the build list"));
     EXPECT_TRUE(load->done);
     EXPECT_FALSE(load->succeeded);
+    EXPECT_TRUE(unload->done);
     EXPECT_FALSE(unload->succeeded);
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Menu"});
 }
@@ -122,6 +194,20 @@
     world.Frame(0.02f);
     ASSERT_EQ(world.log.CountOf(engine::LogLevel::Error), 1);
     EXPECT_TRUE(world.log.Contains("Broken.scene.json: /objects/0/nam"));
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Menu"});
+    EXPECT_NE(world.FindByName("Title"), nullptr);
+}
+
+// The request is over after two frames. The third would reveal a failed request that stayed in
+// the queue and is reported again.
+TEST_F(Scenes, ABrokenFileInTheBackgroundIsOneErrorAndAFailedLoad) {
+    const auto load = manager().LoadInBackground("Broken");
+    RunFrames(2);
+    EXPECT_TRUE(load->done);
+    EXPECT_FALSE(load->succeeded);
+    RunFrames(1);
+    EXPECT_EQ(world.log.CountOf(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(world.log.Contains("/objects/0/nam"));
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Menu"});
     EXPECT_NE(world.FindByName("Title"), nullptr);
 }
